A schedule with the option "StageImmediatelyAndRetryAtDeployTime" is supposed to get a second chance at deploy time when its early stage fails. If the failing stage runs past the scheduled time, that chance can be lost: the schedule only goes back to waiting, and a later run may find the honouring window closed. A successful stage that ends late deploys at once. A failed stage under the retry option should do the same when the request status still permits a deploy, and otherwise keep waiting as now. "StageImmediately" must still fail on its first failed stage.

The pending handler runs the early stage and then chooses the next state from its result. When the stage returns `MessageCode::Success`, the handler reads the controller's clock again, computes the minutes to the scheduled time, and deploys at once if that number is zero or below. When the stage fails under the retry option, it stores `WaitingForRetryStageAndDeploy` and returns the stage's result. That second path never looks at the clock, and this is the cause of the problem.

The gap matters because of how long a stage can take. The class honours a schedule until `kScheduleWindowMinutes`, which is 15, after its time, while the stage stopwatch in the helper layer allows a stage 120 minutes. A stage that starts shortly before the scheduled time and then fails slowly can therefore use up the whole window. The next call of `execute()` then finds a schedule that is too late, although nothing but the schedule's own stage made it late.

The existing comment on the success path already settles the principle: a stage that ended 40 minutes late still deploys, since the delay came from the stage itself. The same argument holds for a failed stage under the option whose text promises a retry at deploy time. I want both outcomes to use one clock reading and one test, so that they cannot drift apart again.

Take a schedule for 12:00 whose stage starts at 11:50 and fails at 12:40 with 55, `StagingTimeOutOccurred`. Today the handler stores `WaitingForRetryStageAndDeploy` and returns 55. The next call computes at best -40 minutes, which is beyond the limit of -15, so the schedule is probably given up as missed. With the new code the handler reads the clock after the stage, gets -40, finds the schedule due, and starts the deploy in the same call if the request status allows it.

Now let the same stage fail at 11:52. The minutes come out as 8, so the schedule is not due. The state becomes `WaitingForRetryStageAndDeploy` and the call returns 55, which is what happens today. The ordinary case, a quick failure well ahead of time, is untouched.

I considered solving this in the waiting handler, by letting the retry state ignore the end of the window. That handler cannot tell why the schedule is late, though. A service that was stopped for a day would look the same as a stage that overran, and an old schedule would suddenly deploy. Only the pending handler knows that the stage has just finished, so the decision belongs there, where the success path already makes it.

Widening the window for everyone is no better. `kScheduleWindowMinutes` is a public constant with a documented meaning, and a larger value would change when every other schedule counts as missed.

The failed path does need one question that the success path does not ask. A successful stage leaves a request that is ready to deploy, but after a failure the request status may have moved on. The waiting handler asks `isCommandAllowed()` before it deploys, so I ask it here too. It accepts "Pending", "Scheduled" and "Staged". Which status the stage executor leaves behind after a failure still has to be checked, but the existing retry depends on the same answer, so the new path is no stricter than the old one.

When the status does not permit the deploy, I do not close the schedule in this call. The retry state is already stored by then, so the next call judges the schedule by the rules that apply today. This keeps the change to one new outcome, the immediate deploy, and adds no new way of giving up. The comment above `isCommandAllowed()` says that the waiting handlers treat a refusal as the end of the schedule, so it has to mention that the pending handler asks as well and does not end anything.

For the shape of the code, I deal with a refused stage first, because it leaves the state at `Pending` for either option. `Success` is 34, and the refusals are 15 and `ZamRunningInstanceFound`, which is 50, so the order of these tests does not affect any result. After that, an activated request completes the schedule, and a failure under `StageImmediately` closes it with the same state, message and log text as now. What remains is a schedule that still has a deploy ahead of it, and that is the place for the shared clock reading.

If the deploy that follows a failed stage is itself refused, the schedule should wait in `WaitingForStageAndDeploy`. The waiting handler already puts a refused retry there, and its comment says so. The refusal text should match too, "Stage/Deploy not permitted at this moment.", because this deploy has no staged files to rely on. Since two places now need that text, I give it a name next to `kDeployRefusedText`.

An unreadable controller clock needs no special treatment. `getMinutesToSchedule()` returns false in that case, the schedule does not count as due, and a failed stage goes on waiting as it does today. A failure exactly at the scheduled time gives 0 minutes and counts as due, just as it does for a successful stage.

There is one difference a caller can notice beyond the rescued schedules. If the failed stage ends after the scheduled time but inside the window, the deploy now starts in this call and not in the next one, and `execute()` returns the deploy's result where it used to return the stage's. That matches the success path and the documented return value, which is the stage's or the deploy's result when one ran. I also store the retry state before the deploy, so a call that is cut short between the two steps does not begin with the stage again.

Tests should use a stage executor that fails and a controller time that advances while it runs. With the retry option, one case ends 40 minutes late and expects a single deploy and its result; another ends 8 minutes early and expects the retry state and no deploy. A third ends late with a request status that is not permitted and expects the retry state again. A refused late deploy should leave `WaitingForStageAndDeploy`. Finally, a late failure under `StageImmediately` should still end in `CouldNotHonor` without a deploy, and a late success should still deploy.

@@ -37,6 +37,8 @@
 // These two options stage ahead of the scheduled time. Any other option text, an empty one
 // included, makes handlePending() leave everything to the deploy at that time.
 const QString kStageImmediately = QStringLiteral("StageImmediately");
+// With this one a failed stage is not final: the deploy at the scheduled time is a second attempt.
+// It is made at once when the failed stage itself has outlasted that time.
 const QString kStageAndRetry = QStringLiteral("StageImmediatelyAndRetryAtDeployTime");
 const QString kCompleted = QStringLiteral("Completed");
 const QString kAutoDeploy = QStringLiteral("autodeploy");
@@ -50,6 +52,9 @@
 constexpr int kRefused = 15;
 
 const QString kDeployRefusedText = QStringLiteral("Deploy not permitted at this moment.");
+// the same for a deploy that has no finished stage to rely on
+const QString kStageDeployRefusedText =
+    QStringLiteral("Stage/Deploy not permitted at this moment.");
 const QString kNotServedText = QStringLiteral(
     "Unable to honor the schedule request, it can happen if service is not running or the mode "
     "is not AutoDeploy/AutoDeployReboot at the schedule time.");
@@ -102,6 +107,8 @@
 
 // execute() does not call this. The two waiting handlers ask it once the scheduled time has
 // arrived, right before they deploy, and treat a refusal as the end of the schedule.
+// handlePending() asks it before the deploy that follows a failed stage at once. A refusal there
+// ends nothing: the schedule waits, and the next call judges it.
 bool CScheduleCommandExecutor::isCommandAllowed() {
     const QString requestStatus =
         m_orqMetadataInterface->getString(NS_SETTINGS, MEMBER_REQUEST_STATUS);
@@ -131,7 +138,8 @@
 }
 
 // The scheduled time is read afresh, while the controller's time is the text cached by execute(),
-// so both time tests of a step go by the same clock reading.
+// so both time tests of a step go by the same clock reading. handlePending() renews the text after
+// a stage, which may have taken longer than the time that was left.
 bool CScheduleCommandExecutor::getMinutesToSchedule(int& minutes) const {
     const QString scheduled = m_orqMetadataInterface->getScheduledDateTime();
     if (!minutesToSchedule(m_controllerDateTime, scheduled, minutes)) {
@@ -389,8 +397,15 @@
         return deployNow(ScheduleState::WaitingForStageAndDeploy, kDeployRefusedText);
     }
 
-    int result = runScheduledStage();
-    if (result == MessageCode::Success) {
+    const int result = runScheduledStage();
+    // The schedule state is still Pending at this point and is left so, which makes the next call
+    // try the stage again.
+    if (isRefusal(result)) {
+        log(kDeployRefusedText);
+        return result;
+    }
+    const bool staged = result == MessageCode::Success;
+    if (staged) {
         const QString requestStatus =
             m_orqMetadataInterface->getString(NS_SETTINGS, MEMBER_REQUEST_STATUS);
         // A request that is "Activated" after the stage leaves nothing to deploy, so the schedule
@@ -399,37 +414,49 @@
             m_orqMetadataInterface->setScheduleStatus(ScheduleState::Completed);
             return result;
         }
-        // a stage that ended after the scheduled time deploys at once
-        m_controllerDateTime = m_orqMetadataInterface->getControllerDateTime();
-        int minutes = 0;
-        // There is no lower limit here, unlike in isScheduleTimeReached(): a stage that ended 40
-        // minutes late still deploys, since the delay came from the stage itself. If the
-        // controller's time is unreadable, the schedule waits for the deploy.
-        if (getMinutesToSchedule(minutes) && minutes <= 0) {
-            // a refused deploy waits in state 6, as one refused there does
-            result = deployNow(ScheduleState::WaitingForDeploy, kDeployRefusedText);
-        } else {
-            m_orqMetadataInterface->setScheduleStatus(ScheduleState::WaitingForDeploy);
-        }
-        return result;
-    }
-    // The schedule state is still Pending at this point and is left so, which makes the next call
-    // try the stage again.
-    if (isRefusal(result)) {
-        log(kDeployRefusedText);
-        return result;
-    }
-    // The two options part here. One stage attempt is final for StageImmediately, and its result
-    // becomes the message of the failure. The other option goes on waiting, and the deploy at the
-    // scheduled time is its second chance.
-    if (stageImmediately) {
+    } else if (stageImmediately) {
+        // The two options part here. One stage attempt is final for StageImmediately, and its
+        // result becomes the message of the failure.
         failSchedule(state(DEPLOY_STATE_SCHEDULE_FAILED), ScheduleState::CouldNotHonor, result,
                      {result}, {});
         log(QStringLiteral("Could not honor the schedule as schedule stage failed."));
-    } else {
-        m_orqMetadataInterface->setScheduleStatus(ScheduleState::WaitingForRetryStageAndDeploy);
-    }
-    return result;
+        return result;
+    }
+
+    // What is left has a deploy to come: that of a staged request, or the second chance of a
+    // failed stage. The stage may have outlasted the scheduled time, so the clock is read again.
+    m_controllerDateTime = m_orqMetadataInterface->getControllerDateTime();
+    int minutes = 0;
+    // There is no lower limit here, unlike in isScheduleTimeReached(): a stage that ended 40
+    // minutes late still leads to the deploy, since the delay came from the stage itself. If the
+    // controller's time is unreadable, the schedule waits for the deploy.
+    const bool isDue = getMinutesToSchedule(minutes) && minutes <= 0;
+    if (staged) {
+        if (isDue) {
+            // a refused deploy waits in state 6, as one refused there does
+            return deployNow(ScheduleState::WaitingForDeploy, kDeployRefusedText);
+        }
+        m_orqMetadataInterface->setScheduleStatus(ScheduleState::WaitingForDeploy);
+        return result;
+    }
+
+    // Stored before the tests below, so that a schedule which cannot deploy now, or a call cut
+    // short here, goes on from the retry state and does not stage once more.
+    m_orqMetadataInterface->setScheduleStatus(ScheduleState::WaitingForRetryStageAndDeploy);
+    if (!isDue) {
+        return result;
+    }
+    // The failed stage may have left a request status that permits no deploy. The waiting handler
+    // asks the same question; here the schedule is only left to the next call.
+    if (!isCommandAllowed()) {
+        return result;
+    }
+    // A later call could find the window closed, so the second chance is taken in this one.
+    log(QStringLiteral("Schedule stage failed and ended %1 minutes after the schedule time, "
+                       "retrying with the deploy now.")
+            .arg(-minutes));
+    // a refused deploy waits in state 4, as one refused in the retry state does
+    return deployNow(ScheduleState::WaitingForStageAndDeploy, kStageDeployRefusedText);
 }
 
 int CScheduleCommandExecutor::keepWaitingOrGiveUp() {
@@ -468,8 +495,7 @@
     }
     // The retry state comes through here too, so after a refusal both continue as
     // WaitingForStageAndDeploy. Later calls try again until the window closes.
-    return deployNow(ScheduleState::WaitingForStageAndDeploy,
-                     QStringLiteral("Stage/Deploy not permitted at this moment."));
+    return deployNow(ScheduleState::WaitingForStageAndDeploy, kStageDeployRefusedText);
 }
 
 int CScheduleCommandExecutor::handleWaitingForDeploy() {
